Some scrolling keys in the message editor leave the cursor on the wrong line. Cursor Up from the top row of a scrolled window can jump half a window instead of one line. Page Down can leave the cursor below the last line of the text, where nothing can be written. Bottom Page does the same when the text is completely full, and in a text of one character it lands on that character instead of behind it. These keys should put the cursor where the writer expects it, because typing overwrites whatever is there.

The cursor is held as a window row, row_, and the line it stands on is top_ plus that row. Any key that changes top_ therefore also moves the cursor through the text, unless row_ is corrected at the same time. line_down makes that correction, but line_up, Page Down and Bottom Page do not deal with it properly. That is the common cause I want to remove.

The clearest case is line_up. When row_ is 0 it only calls set_top with top_ - half(), limited to 0, and leaves row_ at 0. Take a height of 18, where half() is presumably 9, and a window with line 18 at the top. Cursor Up sets the top to 9 and keeps row 0, so the cursor goes from line 18 to line 9. The writer asked for line 17. It comes out right only when the top is line 1, because the limit of 0 then happens to make the jump one line long.

In line_down the arithmetic is already correct. From the bottom row, 17 at that height, the top rises by 9 and row_ becomes half() + layout_.height % 2, which is 9. The cursor moves from line top + 17 to line top + 18, exactly one further. The rule is hidden in that formula, though, and nothing in line_up mirrors it.

I prefer to state the rule once: a small helper, go_to, takes the text line for the cursor and the new top line, and derives row_ from the two. line_up then asks for line top_ - 1, and in the example above it gets top 9 and row 8, which is line 17. At line 0 there is nowhere to go, so it returns early; otherwise the helper would compute row -1. I could patch row_ separately in line_up, but that would add a second formula that has to agree with the first. Switching line_down to the helper gives the same row as today, since the height minus its half equals the half plus the remainder.

Page Down has a different symptom. It checks that the new top line is inside the text, but keeps the row without checking it. With 50 lines and a height of 18, a cursor on row 17 of the window starting at line 18 is on line 35. The key takes it to top 36 and line 53, while the last line is 49. The comment on position() says that whatever writes has to compare the position with size_ first, so a character typed there is probably refused.

I want Page Down to keep the row where it can and otherwise stop at the last line. In the example the top is still 36, but the cursor goes to row 13, which is line 49. The cost is that a following Page Up, which keeps the row, returns to line 31 and not to 35. I accept that, because landing on a line that exists matters more than an exact round trip. The tops that Page Down reaches do not change.

Bottom Page divides the end of the used text by the width. For a full text of two 80-byte lines, end is 160, so the top becomes 2 and the column 0, although the lines are only 0 and 1. No line of text is in the window any more. There is no free place behind a full text, so the best spot is the last character: top 1, column 79. A key typed there replaces that character, which is how typing works elsewhere in this editor, and the writer can at least see the text.

The test for end <= 1 in the same function is also off by one. A text holding just "a" has end 1, and the function sends the cursor to column 0, on top of the letter, so the next character typed would replace it. The general calculation gives line 0 and column 1 for that text, and line 0 and column 0 for an empty one. The special case can therefore go entirely. The "ab" and "cd" example in the comment, with end 82, still gives top 1 and column 2.

I leave Cursor Down free to step below the last line. That is a visible move of one row, and word wrap probably depends on line_down behaving this way after the last line fills up. The size_ comparison in front of writes therefore stays necessary, and the comment on position() should name line_down as the reason.

Tests can work on the buffer alone by sending keys, typing a marker letter and saving. They should pin the line reached by Cursor Up after a scroll, including a top line smaller than half the window, and Cursor Up on line 0. For Page Down, the 50-line text with the cursor on row 17 should put the marker on line 49. For Bottom Page, a full text, a one-character text and a blank one cover the boundaries.

@@ -80,10 +80,12 @@
   std::size_t start_of(int line_number) const {
     return static_cast<std::size_t>(line_number) * width;
   }
-  // May lie past the end of the text, since the cursor can move onto window rows below the last
-  // line. Whatever writes here has to compare it with size_ first.
+  // May lie past the end of the text, since line_down can move the cursor onto window rows below
+  // the last line. Whatever writes here has to compare it with size_ first.
   std::size_t position() const { return start_of(line()) + static_cast<std::size_t>(column_); }
   bool line_inside(int line_number) const { return start_of(line_number) < size_; }
+  // The last line inside the text; 0 when the text has no bytes at all.
+  int last_line() const { return size_ == 0 ? 0 : static_cast<int>((size_ - 1) / width); }
 
   void act(int key) {
     switch (key) {
@@ -107,9 +109,7 @@
         set_top(std::max(0, top_ - layout_.height));
         break;
       case ctrl_b:
-        // The cursor row stays as it is. With 50 lines and a height of 18 the top goes to 18 and
-        // 36, but not to 54.
-        if (line_inside(top_ + layout_.height)) set_top(top_ + layout_.height);
+        page_down();
         break;
       case ctrl_u:
         to_start();
@@ -219,12 +219,23 @@
     top_ = top;
   }
 
+  // Scrolls the window to the given top line and puts the cursor on line_number, which has to lie
+  // in the window then. The cursor is given as a line of the text, so that how far it moves does
+  // not depend on how far the window scrolls.
+  void go_to(int line_number, int top) {
+    set_top(top);
+    row_ = line_number - top;
+  }
+
+  // Goes up one line, also when the window has to scroll for it. With a height of 18 and line 18
+  // at the top, the top goes to 9 and the cursor to row 8, which is line 17.
   void line_up() {
     if (row_ > 0) {
       --row_;
       return;
     }
-    set_top(std::max(0, top_ - half()));
+    if (top_ == 0) return;
+    go_to(top_ - 1, std::max(0, top_ - half()));
   }
 
   // True when the window scrolled; it does not scroll past the end of the text.
@@ -234,9 +245,17 @@
       return false;
     }
     if (!line_inside(top_ + half())) return false;
-    set_top(top_ + half());
-    row_ = half() + layout_.height % 2;
+    go_to(line() + 1, top_ + half());
     return true;
+  }
+
+  // The cursor keeps its row, unless that row is below the last line: then it goes to the last
+  // line. With 50 lines and a height of 18 the top goes to 18 and 36, but not to 54, and row 17
+  // at top 18 becomes row 13 at top 36, which is line 49.
+  void page_down() {
+    const int top = top_ + layout_.height;
+    if (!line_inside(top)) return;
+    go_to(std::min(top + row_, last_line()), top);
   }
 
   void to_start() {
@@ -248,14 +267,12 @@
   void to_end() {
     std::size_t end = size_;
     while (end > 0 && (text_[end - 1] == ' ' || text_[end - 1] == '\0')) --end;
-    if (end <= 1) {
-      to_start();
-      return;
-    }
-    // The last used line becomes the top one. With "ab" and "cd" on two lines, end is 82: top 1,
-    // column 2.
-    set_top(static_cast<int>(end / width));
-    row_ = 0;
+    // A full text has no place behind its last character, so the cursor goes onto that character.
+    if (end > 0 && end == size_) --end;
+    // The line the cursor goes to becomes the top one. With "ab" and "cd" on two lines, end is 82:
+    // top 1, column 2.
+    const int end_line = static_cast<int>(end / width);
+    go_to(end_line, end_line);
     column_ = static_cast<int>(end % width);
   }
 
